The channel swap test does not check the checksums of the GS part messages it moves, nor the new part byte of the rhythm-part message. A swap that left either one stale would pass unnoticed. Please have the test cover both messages fully after the swap.

After RemapChannel(2, 5), the test copies the bytes of event 1 into a local array, runs SetRolandChecksum on the copy and compares byte 10 with the stored one. After SwapChannels(5, 3) it is less thorough. Event 0 gets a channel check and a part byte check (0x46), but event 1 gets only a channel check, and neither message has its checksum checked. The comment above the swap says that system exclusive messages are included, so the test should hold the swap to the same standard as the remap.

The gap matters because the channel field and the message bytes are separate data. Suppose a swap sets the channel of event 1 to 3 but leaves its part byte at 0x16. The present expectations accept that, although the message still addresses the part of channel 5. With the new expectation, byte 7 has to be 0x14, since part 4 plays channel 3 just as part 6 plays channel 5. The checksum covers positions 6 to 9 of the block, so it depends on this byte. Going from 0x16 to 0x14 lowers the sum by 2, and the right checksum is therefore 2 higher modulo 128. A stale checksum passes today and fails under the new check.

Three checksum comparisons would mean three copies of the array code, so I move the recomputation into a small helper, GsChecksum, beside the existing message builder. It works on a copy, because calling SetRolandChecksum on the event's own data would repair the very byte under test. I let it return the expected byte rather than a bool, so that a failing EXPECT_EQ still prints both values. The remap check keeps its meaning and only uses the helper. I prefer recomputing to writing literal checksums, which would say less about why a value is right.

After the swap, a short loop covers events 0 and 1, the two system exclusive messages, and names the index on failure. Events 2 and 3 stay out of it, because they are probably plain notes without a data block to read. The swap itself should need no change: it already rewrites the part byte of event 0, and it probably shares the part rewriting with the remap, whose checksum is already checked.

@@ -32,6 +32,15 @@
     e->SetData(b, 12);
     MidiTrackData::ClassifySysEx(e);
     return e;
+}
+
+// The checksum that fits the other bytes of a GS message. It is worked out on a copy, so the
+// event keeps the checksum it has.
+std::uint8_t GsChecksum(const MidiEvent* e) {
+    std::uint8_t b[kGsBlockSize];
+    std::memcpy(b, e->GetData(), sizeof b);
+    SetRolandChecksum(b);
+    return b[10];
 }
 }  // namespace
 
@@ -109,12 +118,9 @@
     EXPECT_EQ(track.RemapChannel(2, 5), 2);
     EXPECT_EQ(track.Event(1)->channel, 5);
     EXPECT_EQ(track.Event(1)->GetData()[7], 0x16);  // part 6 plays channel 5
-    std::uint8_t check[12];
-    std::memcpy(check, track.Event(1)->GetData(), 12);
-    SetRolandChecksum(check);
     // Recomputing the checksum over the stored bytes gives the stored value, so the remap also
     // rewrote the checksum.
-    EXPECT_EQ(check[10], track.Event(1)->GetData()[10]);
+    EXPECT_EQ(track.Event(1)->GetData()[10], GsChecksum(track.Event(1)));
     EXPECT_EQ(track.Event(2)->channel, 5);
 
     // The swap goes both ways: events on 3 move to 5 and events on 5 move to 3, system exclusive
@@ -123,6 +129,11 @@
     EXPECT_EQ(track.Event(0)->channel, 5);  // the part-parameter message of channel 3
     EXPECT_EQ(track.Event(0)->GetData()[7], 0x46);
     EXPECT_EQ(track.Event(1)->channel, 3);
+    EXPECT_EQ(track.Event(1)->GetData()[7], 0x14);  // part 4 plays channel 3
+    // Both messages carry the checksum of their new part bytes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(track.Event(i)->GetData()[10], GsChecksum(track.Event(i))) << "event " << i;
+    }
     EXPECT_EQ(track.Event(2)->channel, 3);
     EXPECT_EQ(track.Event(3)->channel, 5);
     // The message belongs to another part than channel 9, so nothing changes and the call returns
